Several entry form tests look at only a few screen cells. A stray write elsewhere on the screen goes unnoticed after a second Left, Backspace at the start of a field, twelve Rights or the final Enter, and the "on/off" display test has the same blind spot. These tests should account for the whole screen. Coverage should also grow to include what typing, control keys, Backspace, Left and Right leave visible in the source field, typed names in both fields, names typed before the input runs out, every combination of the three switches, and "on/off" drawn at the screen's edges.

The screen tests for the entry form are uneven in strength. Some compare every cell with ExpectedScreen through Difference, while others read two or three cells with CellAt and stop there. The form draws by placing a cursor and writing at it, so the typical mistake is a correct character in the wrong place. A check that looks only where the character should be cannot see where else one landed.

The test for Backspace at the start of the field shows the problem well. It sends A and two Backspaces, and then reads the character and attribute of columns 49 and 50 on row 9. The first Backspace already leaves column 49 blank. If the second one wrote its blank at column 48, over the colon, all four of the present expectations would still hold. With the whole model compared, a changed colon is a difference and the test fails, which is the behaviour the test's own comment describes.

The test with a second Left has the same gap. After PQR and two Lefts it checks Q at column 50 and character 0 with the reverse attribute at column 51. It does not say that P is still at column 49 or that column 52 holds the 0 left by the first Left. The full expectation for the row is P, Q, 0, 0 from column 49 on, with everything else as drawn. That contains both cells checked today, so nothing is lost by stating the whole row.

For twelve Rights followed by z, the present lines check z at column 49, 0 in columns 50 to 60 and a blank at column 61. In the model this becomes z followed by eleven zero bytes, and the blank at column 61 comes from the drawn form. The new comparison covers the same thirteen cells, and it also covers the attributes, the switches and the other rows.

Writing these expectations cell by cell would be tedious, so the model needs a way to describe echoed text. Echo takes a row and the bytes and replaces characters from column 49 on, at most 31 of them, because column 79 is the last one. It leaves attributes alone, as the test with 40 characters already expects. That test and the one with 4,000 bytes per name currently have their own loops for this, and both can use the same operation. The line that turns on rows 11 to 13 is repeated in three tests, so it becomes AllSwitchesOn.

I keep the coordinates literal in the model instead of deriving them from the form lines or the field start. If the expected positions came from the same source as the drawing, a shift in the layout would move both and stay hidden. For the same reason I do not compare against a screen captured from an earlier run of the form, since that would only show that two runs agree.

On top of that I want a table of keys against visible text, separate from the stored names. The two really do differ: PQR and one Left leave R visible, followed by a 0. One new case types S after that Left. The Left writes 0 at column 52 and moves back to column 51, so S replaces R and the row reads P, Q, S, 0. Other cases cover Backspace in both of its byte forms, Left and Right over typed text, a gap made by Right, and a tab and an Escape. The tab and the Escape should appear as their own bytes, because PutCharTeletype treats only bell, backspace, line feed and carriage return specially.

The table also types into both fields, with names that exactly fill them and names one character longer. The longer ones matter because the extra character falls on a cell with the normal attribute, and the echo must not change that. One case edits the source name with Left and then types the output name, which shows that the second field leaves the first row alone. I leave Up and Down out of this table. What they echo before moving between fields is probably the same 0, but that still has to be checked before a test states it.

The switch table holds four of the eight possible outcomes: all on, only the middle one off, only the middle one on, and all off. In each of these the first and third switches agree, so mixing up those two rows or settings would go unseen. The four additions complete the set. For example, x, Enter, Down, Enter, Enter gives 0, 0, 1: each of the first two switches is flipped once from on, and the third is accepted as it stands. The loop around the table already compares both the settings and the screen, so only the cases are needed.

The test for the last Enter checks the cursor at row 13, column 49 and then reads the unread Q. It should also confirm that the finished form is the drawn form with three switches on. I put that comparison before WaitForKey, so it describes the screen the form itself left behind. The cursor and key checks stay as they are.

The death tests have one hook, which expects the untouched form. I also want the case in which both names are typed and the input ends before the second Enter. Then demo.pas and out must be visible and all three switches must still be as drawn. AtProcessEnd takes a plain function without arguments, so the expected text cannot be passed in from the test body. I therefore move the comparison and the exit status into a shared function that takes the model, and give each expectation its own small hook. Status 0 for a match and 2 for a difference remain the contract with the parent process.

The ShowSwitch test fills columns 45 to 60 of row 12 and then checks only the characters at columns 50 and 57 beside the switch. A write on another row, or a changed attribute next to the switch, passes. Filling all 25 rows with x in attribute 0x1E makes any stray write visible, and the model gets a matching Fill. Switch in the model then has to set characters as well as attributes, because the filled background does not contain "on/off", and it takes a column that defaults to 49 so that the form tests read as before.

Since ShowSwitch takes its position as arguments, one position is a thin test of it. I add the top left corner, and row 24 with column 72, where "on/off" ends exactly in column 79. The cursor ends on the last character, which is seven columns right of the given one: 56 for the form's field, 7 and 79 for the two new places. The literal attribute table stays, because it states the expected halves independently of the model, and values such as -1 and 256 are still tried at each place.

What has to be pinned down is therefore mostly the absence of unexpected changes. None of this needs a different form or a different screen interface, since the header already offers SetCursor, PutCharAttr and CellAt for it. Where single-cell checks disappear, the full comparison includes the same cell with both its character and its attribute, so each of those tests becomes stricter.

@@ -84,13 +84,34 @@
                                   i > 0 && k > 38 ? kReverseAttribute : kNormalAttribute};
   }
 
-  // Models one switch: the field is at column 49 and "on/off" starts two further right, at 51.
-  // Offsets 0 and 1 are "on", 3 to 5 are "off", and the slash at 2 is in reverse video either way.
-  void Switch(int row, bool on) {
+  // Covers the whole model with one cell, for a screen that does not show the form.
+  void Fill(ScreenCell filling) {
+    for (auto& row : cells)
+      for (auto& cell : row) cell = filling;
+  }
+
+  // Models the text left visible in a name field, on row 9 for the source name and row 10 for the
+  // output name. The bytes stand from column 49 on; 31 of them reach column 79, the last one, and
+  // the rest change nothing. Every cell keeps the attribute it was drawn with.
+  void Echo(int row, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size() && i < 31; ++i)
+      cells[row][49 + i].character = static_cast<uint8_t>(bytes[i]);
+  }
+
+  // Models one switch: "on/off" starts two columns to the right of the field, so at 51 for the
+  // form's own fields at column 49. Offsets 0 and 1 are "on", 3 to 5 are "off", and the slash at 2
+  // is in reverse video either way.
+  void Switch(int row, bool on, int column = 49) {
     for (int i = 0; i < 6; ++i) {
       bool chosen = on ? i <= 1 : i >= 3;
-      cells[row][51 + i].attribute = chosen ? kNormalAttribute : kReverseAttribute;
+      cells[row][column + 2 + i] = {static_cast<uint8_t>("on/off"[i]),
+                                    chosen ? kNormalAttribute : kReverseAttribute};
     }
+  }
+
+  // The three switches as kSwitchesOn leaves them.
+  void AllSwitchesOn() {
+    for (int row = 11; row <= 13; ++row) Switch(row, true);
   }
 
   // The first difference from the model, or "" when there is none.
@@ -211,6 +232,59 @@
   }
 }
 
+TEST_F(EntryFormTest, TheNameFieldsShowTheEchoOfTheirKeys) {
+  // Left and Right leave their character code 0 in the cell the cursor stood on.
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string sourceShown;
+    std::string outputShown;
+  };
+  // What is visible is not always what is stored: a name ends at the write index, while the echo
+  // stays until another key writes over it.
+  const Case cases[] = {
+      {"Enter at once", "\r\r", "", ""},
+      {"typed names", "demo.pas\rout\r", "demo.pas", "out"},
+      {"P Q Backspace R", "PQ" + kBackspace + "R\r\r", "PR", ""},
+      {"Backspace as 8", "PQ\bR\r\r", "PR", ""},
+      {"Backspace over the whole text", "PQ" + kBackspace + kBackspace + "\r\r", "", ""},
+      // Left blanks column 52 and steps back to 51, where S replaces R.
+      {"a key after Left", "PQR" + kLeft + "S\r\r", "PQS" + nul, ""},
+      // The Lefts blank offsets 3 and 2, the Right blanks offset 1.
+      {"Left and Right over typed text", "abc" + kLeft + kLeft + kRight + "\r\r",
+       "a" + Times(3, nul), ""},
+      {"Right over cells without text", "P" + kRight + kRight + "Q\r\r", "P" + Times(2, nul) + "Q",
+       ""},
+      // Nine Lefts lead back to offset 0, twelve Rights go once round the field, and z lands on
+      // its first cell.
+      {"Right all the way round", "ABCDEFGHI" + Times(9, kLeft) + Times(12, kRight) + "z\r\r",
+       "z" + Times(11, nul), ""},
+      // Tab and Escape have no effect of their own on the screen and show as characters.
+      {"control keys",
+       "a\tb\x1b"
+       "c\r\r",
+       "a\tb\x1b"
+       "c",
+       ""},
+      {"the second field leaves the first alone", "PQR" + kLeft + "\rout\r", "PQR" + nul, "out"},
+      {"names that fill the fields", std::string(12, 's') + "\r" + std::string(9, 'o') + "\r",
+       std::string(12, 's'), std::string(9, 'o')},
+      // The last character of each falls on a cell in normal video, which stays so.
+      {"names one longer than the fields",
+       std::string(13, 's') + "\r" + std::string(10, 'o') + "\r", std::string(13, 's'),
+       std::string(10, 'o')},
+  };
+  for (const Case& c : cases) {
+    RunForm(c.keys + kSwitchesOn);
+    ExpectedScreen expected;
+    expected.AllSwitchesOn();
+    expected.Echo(9, c.sourceShown);
+    expected.Echo(10, c.outputShown);
+    EXPECT_EQ(expected.Difference(), "") << c.what;
+  }
+}
+
 TEST_F(EntryFormTest, ANameStopsAtThePathLimitAndTheOtherKeysStillWork) {
   struct Case {
     const char* what;
@@ -253,6 +327,12 @@
       {"\rx\rxy\r", 1, 0, 1},
       {"xyz\r\r" + kUp + "\r", 0, 1, 0},
       {"\x1b\r \r\t\r", 0, 0, 0},
+      // With these four all eight combinations occur. In the cases above the first and the third
+      // switch always agree, so only these would show the two being mixed up.
+      {"\r\r \r", 1, 1, 0},
+      {"\rx\ry\r", 1, 0, 0},
+      {"x\r\r\r", 0, 1, 1},
+      {"x\r" + kDown + "\r\r", 0, 0, 1},
   };
   for (const Case& c : cases) {
     RunSettings settings = RunForm("\r\r" + c.keys);
@@ -275,6 +355,10 @@
   RunForm("\r\r\r\r\rQ");
   EXPECT_EQ(CursorRow(), 13);
   EXPECT_EQ(CursorColumn(), 49);
+  // Compared before the next key is asked for, so this is the screen as the form left it.
+  ExpectedScreen expected;
+  expected.AllSwitchesOn();
+  EXPECT_EQ(expected.Difference(), "");
   KeyPress key{};
   ASSERT_TRUE(WaitForKey(key));
   EXPECT_EQ(key.charCode, 'Q');
@@ -285,11 +369,8 @@
   // therefore stays visible although the stored name is only "PQ".
   RunForm("PQR" + kLeft + "\r\r" + kSwitchesOn);
   ExpectedScreen expected;
-  for (int row = 11; row <= 13; ++row) expected.Switch(row, true);
-  expected.cells[9][49].character = 'P';
-  expected.cells[9][50].character = 'Q';
-  expected.cells[9][51].character = 'R';
-  expected.cells[9][52].character = 0;  // the extended key's echo
+  expected.AllSwitchesOn();
+  expected.Echo(9, std::string("PQR") + '\0');  // the 0 is the extended key's echo
   EXPECT_EQ(expected.Difference(), "");
 }
 
@@ -297,30 +378,33 @@
 // wipes R, while Q at column 50 remains.
 TEST_F(EntryFormTest, ASecondLeftBlanksTheLastCharacter) {
   RunForm("PQR" + kLeft + kLeft + "\r\r" + kSwitchesOn);
-  EXPECT_EQ(CellAt(9, 50).character, 'Q');
-  EXPECT_EQ(CellAt(9, 51).character, 0);
-  EXPECT_EQ(CellAt(9, 51).attribute, kReverseAttribute);
+  ExpectedScreen expected;
+  expected.AllSwitchesOn();
+  // Column 52 still holds the echo of the first Left.
+  expected.Echo(9, std::string("PQ") + '\0' + '\0');
+  EXPECT_EQ(expected.Difference(), "");
 }
 
 TEST_F(EntryFormTest, BackspaceAtTheStartLeavesAReverseBlank) {
   // The first Backspace steps back and blanks A at column 49; the second has nowhere to go and
   // blanks the same cell again.
   RunForm("A" + kBackspace + kBackspace + "\r\r" + kSwitchesOn);
-  EXPECT_EQ(CellAt(9, 49).character, ' ');
-  EXPECT_EQ(CellAt(9, 49).attribute, kReverseAttribute);
-  EXPECT_EQ(CellAt(9, 50).character, ' ');
-  EXPECT_EQ(CellAt(9, 50).attribute, kReverseAttribute);
+  // The field is drawn as reverse blanks, so it looks untouched again, and the colon before it at
+  // column 48 is still there.
+  ExpectedScreen expected;
+  expected.AllSwitchesOn();
+  EXPECT_EQ(expected.Difference(), "");
 }
 
 TEST_F(EntryFormTest, RightTwelveTimesWrapsTheCursorBackToTheFieldStart) {
   // The key typed after twelve Rights lands on the field's first cell.
   RunForm(Times(12, kRight) + "z\r\r" + kSwitchesOn);
-  EXPECT_EQ(CellAt(9, 49).character, 'z');
-  // Each Right's echo blanked the cell the cursor stood on.
-  for (int c = 50; c <= 60; ++c) EXPECT_EQ(CellAt(9, c).character, 0) << c;
-  // The twelfth Right echoes at offset 11, column 60, and then wraps the offset to 0, so column 61
-  // is never touched.
-  EXPECT_EQ(CellAt(9, 61).character, ' ');
+  ExpectedScreen expected;
+  expected.AllSwitchesOn();
+  // Each Right's echo blanked the cell the cursor stood on. The twelfth echoes at offset 11, column
+  // 60, and then wraps the offset to 0, so column 61 is never touched.
+  expected.Echo(9, "z" + std::string(11, '\0'));
+  EXPECT_EQ(expected.Difference(), "");
 }
 
 TEST_F(EntryFormTest, EchoPastTheFieldRunsOverTheFrameButNeverOffTheScreen) {
@@ -330,10 +414,10 @@
   for (int i = 0; i < 40; ++i) name += static_cast<char>('A' + i % 26);
   RunForm(name + "\r\r" + kSwitchesOn);
   ExpectedScreen expected;
-  for (int row = 11; row <= 13; ++row) expected.Switch(row, true);
+  expected.AllSwitchesOn();
   // The echo replaces characters only; each cell keeps the attribute it was drawn with, even over
   // the frame.
-  for (int i = 0; i < 31; ++i) expected.cells[9][49 + i].character = static_cast<uint8_t>(name[i]);
+  expected.Echo(9, name);
   EXPECT_EQ(expected.Difference(), "");
   EXPECT_EQ(CellAt(9, 61).attribute, kNormalAttribute);  // past the field, its own attribute
   EXPECT_EQ(CellAt(9, 73).character, 'Y');               // over the right border
@@ -349,17 +433,14 @@
   EXPECT_EQ(settings.sourceName.size(), 4000u);
   EXPECT_EQ(settings.outputName.size(), 4000u);
   ExpectedScreen expected;
-  for (int row = 11; row <= 13; ++row) expected.Switch(row, true);
-  for (int i = 0; i < 31; ++i) {
-    expected.cells[9][49 + i].character = static_cast<uint8_t>(source[i]);
-    expected.cells[10][49 + i].character = static_cast<uint8_t>(output[i]);
-  }
+  expected.AllSwitchesOn();
+  expected.Echo(9, source);
+  expected.Echo(10, output);
   EXPECT_EQ(expected.Difference(), "");
 }
 
 // Death tests: the form ends the process when the keys run out.
-void ExpectDrawnFormAndEnd() {
-  ExpectedScreen expected;
+void EndWithComparison(const ExpectedScreen& expected) {
   // This runs while the process is already ending, so the result is passed on through the exit
   // status: 0 for a match, 2 for a difference, which is described on standard error.
   std::string difference = expected.Difference();
@@ -370,6 +451,16 @@
   // Replaces the failure status the form was ending with, so the parent sees 0 only when the
   // screen matched.
   _exit(0);
+}
+
+// The hooks take no arguments, so each expected screen has a function of its own.
+void ExpectDrawnFormAndEnd() { EndWithComparison(ExpectedScreen()); }
+
+void ExpectTypedNamesAndEnd() {
+  ExpectedScreen expected;
+  expected.Echo(9, "demo.pas");
+  expected.Echo(10, "out");
+  EndWithComparison(expected);
 }
 
 TEST(EntryFormDeathTest, UntilTheSwitchesAreReachedTheFormStandsAsDrawn) {
@@ -380,6 +471,20 @@
         StartForm("\r");
         SetConsoleOutput(false, STDERR_FILENO);  // the message must not hide the form
         AtProcessEnd(ExpectDrawnFormAndEnd);
+        RunSettings settings;
+        RunEntryForm(kFormLines, 6, 8, settings);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(EntryFormDeathTest, TypedNamesShowWhileTheSwitchesStillStandAsDrawn) {
+  // The keys end before the Enter that would leave field 1, so no switch has been reached and all
+  // three are still wholly in reverse video.
+  EXPECT_EXIT(
+      {
+        StartForm("demo.pas\rout");
+        SetConsoleOutput(false, STDERR_FILENO);  // the message must not hide the form
+        AtProcessEnd(ExpectTypedNamesAndEnd);
         RunSettings settings;
         RunEntryForm(kFormLines, 6, 8, settings);
       },
@@ -419,23 +524,35 @@
       {-1, {N, N, R, R, R, R}},
       {256, {N, N, R, R, R, R}},
   };
+  struct Place {
+    int row, column;
+  };
+  // A field of the form, the top left corner, and the bottom row with "on/off" ending in column 79,
+  // the last one.
+  const Place places[] = {{12, 49}, {0, 0}, {24, 72}};
   for (const Case& c : cases) {
-    // Filling a wider stretch than the switch uses makes a stray write visible at columns 50 and
-    // 57, just outside "on/off".
-    for (int col = 45; col <= 60; ++col) {
-      SetCursor(12, col);
-      PutCharAttr('x', 0x1E);
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << c.value << " at " << p.row << "," << p.column);
+      // Filling the whole screen makes a stray write visible wherever it falls.
+      for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < kScreenColumns; ++col) {
+          SetCursor(row, col);
+          PutCharAttr('x', 0x1E);
+        }
+      ShowSwitch(c.value, p.row, p.column);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(CellAt(p.row, p.column + 2 + i).character, "on/off"[i]) << i;
+        EXPECT_EQ(CellAt(p.row, p.column + 2 + i).attribute, c.attributes[i]) << i;
+      }
+      ExpectedScreen expected;
+      expected.Fill({'x', 0x1E});
+      expected.Switch(p.row, c.value != 0, p.column);
+      EXPECT_EQ(expected.Difference(), "");
+      EXPECT_EQ(CursorRow(), p.row);
+      // The cursor is set for each character and stays on the last one, 2 + 5 = 7 columns right of
+      // the field's start.
+      EXPECT_EQ(CursorColumn(), p.column + 7);
     }
-    ShowSwitch(c.value, 12, 49);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(CellAt(12, 51 + i).character, "on/off"[i]) << c.value;
-      EXPECT_EQ(CellAt(12, 51 + i).attribute, c.attributes[i]) << c.value << " " << i;
-    }
-    EXPECT_EQ(CellAt(12, 50).character, 'x');
-    EXPECT_EQ(CellAt(12, 57).character, 'x');
-    EXPECT_EQ(CursorRow(), 12);
-    // The cursor is set for each character and stays on the last one, 51 + 5 = 56.
-    EXPECT_EQ(CursorColumn(), 56);
   }
 }
 
